The test movie helper can only encode its pictures as MPEG-4. If the linked FFmpeg has no MPEG-4 encoder, or has one that refuses to open with the movie's settings, makeTestMovie returns an empty vector for any movie with pictures, and the movie player's tests have nothing to play. In those cases we want the pictures encoded losslessly with another codec that AVI can carry, still with every frame a key frame. Where MPEG-4 opens today, the video must stay MPEG-4. If no suitable video encoder opens, the result should still be empty.

The video setup in makeTestMovie makes exactly one attempt. It asks avcodec_find_encoder for AV_CODEC_ID_MPEG4, allocates a context if a codec comes back, creates the stream, and sets ok to false if either the context or the stream is null. A refusal from avcodec_open2 also sets ok to false. Either way the caller gets an empty vector, because the bytes are handed over only on success.

MPEG-4 is not essential to what these movies are for. The picture is defined by testMovieColor, and the tests compare decoded texels with that function. What they need is a codec that AVI can carry, that reproduces the colours closely and that makes every frame a key frame. MPEG-4 at a low quantiser satisfies this, and so does a lossless intra codec. The dependence on one encoder is therefore an accident of the setup code.

FFmpeg builds do differ here, since encoders can be switched off when the library is configured. A lookup by codec ID can also return a wrapper around an external library or a hardware device, and such a wrapper may be present and still fail to open. So I want the fallback to cover both a null result from the lookup and a negative result from avcodec_open2. Checking only for a missing encoder would solve half of the problem.

The candidates need an order. MPEG-4 stays first, so a build where it opens keeps the codec it has now. FFV1 comes second because it is FFmpeg's own lossless codec, has a registered AVI tag and compresses flat bars and greys well. Raw video comes last. It needs almost nothing from the build, but it stores each picture in full: a 64 x 32 picture in 4:2:0 takes 64 * 32 * 3 / 2 = 3072 bytes.

I considered Motion JPEG, which is also intra-only and common in AVI. Its usual pixel format is full-range YUV, whereas the present code uses plain YUV420P. That would require a pixel format per candidate and would make the decoded colours depend on how the player handles the range. FFV1 and raw video both take YUV420P, so they use the same conversion from RGB that MPEG-4 uses, and they add no loss after it.

This shared format is now an assumption in three places: the encoder context, the frame buffer and the scaler's destination. Today each of them spells out AV_PIX_FMT_YUV420P separately. With several codecs depending on the three agreeing, I would rather state the format once as VIDEO_PIX_FMT, next to the list of candidates. Anyone who adds a codec then sees the condition it has to meet, and the value itself does not change.

The attempts go into a helper, openVideoEncoder, which loops over VIDEO_CODECS. Each attempt needs a fresh AVCodecContext, because the context is allocated for a particular codec and receives that codec's defaults and private data. Reusing one after a failed open would be wrong. The helper therefore calls avcodec_free_context on the failed context before it moves on. That call also resets encoder.context to null, so if every candidate fails, the Encoder destructor has nothing left to free.

A failed allocation is different from a codec that does not suit. If avcodec_alloc_context3 returns null, the process is out of memory, and another codec will not help. The helper returns false at once in that case, which leads to the same empty result as now.

The settings are the ones the code already uses: the dimensions, a time base of 1/fps, the frame rate, a gop_size of 1, one thread, and the global header flag when the container wants it. A gop_size of 1 matters for FFV1 as well, because FFV1 also uses it to decide where key frames go, while raw frames are always key frames. The fixed quantiser only means something to MPEG-4. The two lossless encoders have no quantiser and ignore it, so I set it for all candidates and say so in the comment instead of adding a branch.

The stream should be created once, after an encoder has opened. At present avformat_new_stream runs even when the codec lookup has failed. That is harmless only because nothing is written afterwards. With the helper in front, the stream is requested only if openVideoEncoder succeeds, and its parameters are copied from the context that really opened. This is important because codecpar must describe the codec that was chosen. The stream's time base is then taken from the same context, and only when the steps before it have succeeded.

Take the movie {64, 32, 4, 10, 0}, which one of the player's tests requests, on a build without an MPEG-4 encoder. Under the present lines codec is null, so video.context is null, ok becomes false and the vector is empty. Under the new lines the loop skips AV_CODEC_ID_MPEG4 and tries FFV1 with a 64 x 32 context and a time base of 1/10. If FFV1 opens, the stream carries its parameters and the four frames can be encoded. If FFV1 is missing too, raw video gets the same chance.

On a build where MPEG-4 opens, the same description takes the first pass through the loop and returns with the same settings as before, so neither fallback is considered. A description with zero width or height has withVideo false and never reaches the helper, so a file with sound alone needs no video encoder, as today. A description that no candidate accepts still ends with ok false. With an fps of 0, for example, the time base is 1/0, which the encoders should all refuse.

One consequence is visible to callers. Settings that MPEG-4 rejects but FFV1 or raw video accepts now yield a movie where they used to yield an empty vector. I think this is right, because the caller described a picture sequence and did not ask for a codec. What I still have to check is that the FFmpeg used by the player has decoders for FFV1 and raw video, since a build trimmed of encoders may be trimmed of decoders as well.

As for tests, on an ordinary build the result should be non-empty and its video stream should still report MPEG-4, which guards the preference order. The fallback is best tested against an FFmpeg configured without the MPEG-4 encoder: the same request should give a non-empty file whose video stream is FFV1, with every packet marked as a key frame and the decoded bars and greys close to testMovieColor. I leave the candidate list internal, so callers have no codec choice to make and no declaration has to change.

@@ -1,6 +1,7 @@
 /*
- * Encodes a short AVI movie in memory with FFmpeg. The video is MPEG-4 with every frame a key
- * frame and its picture given by testMovieColor; the sound is 8 kHz stereo 16-bit PCM carrying a
+ * Encodes a short AVI movie in memory with FFmpeg. The video comes from the first encoder of
+ * VIDEO_CODECS that opens, normally MPEG-4, with every frame a key frame and its picture given by
+ * testMovieColor; the sound is 8 kHz stereo 16-bit PCM carrying a
  * 440 Hz tone. makeTestMovie routes the muxer's output through write and seek callbacks into a
  * growing vector and sets up one Encoder per stream. It then feeds video frames and sound blocks
  * in time order, each send followed by drain, which moves finished packets into the muxer. After
@@ -27,6 +28,17 @@
 constexpr int AUDIO_RATE = 8000;
 // Samples per sound block: 400 at 8000 Hz is 50 ms.
 constexpr int AUDIO_FRAME = 400;
+
+// The video codecs to try, in order of preference. MPEG-4 is the usual one; the other two are
+// lossless and stand in where FFmpeg has no MPEG-4 encoder or has one that does not open. FFV1
+// goes before raw video because its files are smaller. AVI has a tag for each of them.
+constexpr AVCodecID VIDEO_CODECS[] = {
+    AV_CODEC_ID_MPEG4,
+    AV_CODEC_ID_FFV1,
+    AV_CODEC_ID_RAWVIDEO,
+};
+// The pixel format of the encoded pictures. Every codec in VIDEO_CODECS has to take it.
+constexpr AVPixelFormat VIDEO_PIX_FMT = AV_PIX_FMT_YUV420P;
 
 struct Encoder {
     AVCodecContext* context = nullptr;
@@ -53,6 +65,45 @@
             return false;
         }
     }
+}
+
+// Opens the first encoder of VIDEO_CODECS that FFmpeg has and that accepts the movie's settings.
+// Each attempt gets a fresh context, because a context is allocated for one codec. When none
+// opens, the result is false and encoder.context is null.
+bool openVideoEncoder(Encoder& encoder, const TestMovieDesc& desc,
+                      const AVOutputFormat& container) {
+    for (const AVCodecID id : VIDEO_CODECS) {
+        const AVCodec* const codec = avcodec_find_encoder(id);
+        if (codec == nullptr) {
+            continue;
+        }
+        encoder.context = avcodec_alloc_context3(codec);
+        if (encoder.context == nullptr) {
+            return false;
+        }
+        AVCodecContext& c = *encoder.context;
+        c.width = desc.width;
+        c.height = desc.height;
+        c.pix_fmt = VIDEO_PIX_FMT;
+        // The video time base is 1/fps, so a frame's pts is simply its index.
+        c.time_base = AVRational{1, static_cast<int>(desc.fps)};
+        c.framerate = AVRational{static_cast<int>(desc.fps), 1};
+        // Every frame a key frame, near-lossless: frames can be told apart by colour and any
+        // frame can be reached by a seek. The lossless codecs ignore the quantiser.
+        c.gop_size = 1;
+        c.flags |= AV_CODEC_FLAG_QSCALE;
+        c.global_quality = FF_QP2LAMBDA * 2;
+        c.thread_count = 1;
+        // Containers that want codec headers up front receive them in the stream's extradata.
+        if (container.flags & AVFMT_GLOBALHEADER) {
+            c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (avcodec_open2(&c, codec, nullptr) >= 0) {
+            return true;
+        }
+        avcodec_free_context(&encoder.context);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,31 +174,13 @@
     // A zero width or height means a sound-only file; the rgb buffer below is then empty.
     const bool withVideo = desc.width != 0 && desc.height != 0;
     if (ok && withVideo) {
-        const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        video.context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-        video.stream = avformat_new_stream(format, nullptr);
-        ok = video.context != nullptr && video.stream != nullptr;
+        // The stream is made once an encoder has opened, so that it describes the codec in use.
+        ok = openVideoEncoder(video, desc, *format->oformat);
+        video.stream = ok ? avformat_new_stream(format, nullptr) : nullptr;
+        ok = video.stream != nullptr &&
+             avcodec_parameters_from_context(video.stream->codecpar, video.context) >= 0;
         if (ok) {
-            AVCodecContext& c = *video.context;
-            c.width = desc.width;
-            c.height = desc.height;
-            c.pix_fmt = AV_PIX_FMT_YUV420P;
-            // The video time base is 1/fps, so a frame's pts is simply its index.
-            c.time_base = AVRational{1, static_cast<int>(desc.fps)};
-            c.framerate = AVRational{static_cast<int>(desc.fps), 1};
-            // Every frame a key frame, near-lossless: frames can be told apart by colour and
-            // any frame can be reached by a seek.
-            c.gop_size = 1;
-            c.flags |= AV_CODEC_FLAG_QSCALE;
-            c.global_quality = FF_QP2LAMBDA * 2;
-            c.thread_count = 1;
-            // Containers that want codec headers up front receive them in the stream's extradata.
-            if (format->oformat->flags & AVFMT_GLOBALHEADER) {
-                c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            }
-            ok = avcodec_open2(&c, codec, nullptr) >= 0 &&
-                 avcodec_parameters_from_context(video.stream->codecpar, &c) >= 0;
-            video.stream->time_base = c.time_base;
+            video.stream->time_base = video.context->time_base;
         }
     }
     if (ok && desc.audioMs != 0) {
@@ -202,14 +235,14 @@
                     p[2] = static_cast<uint8_t>(c);
                 }
             }
-            frame->format = AV_PIX_FMT_YUV420P;
+            frame->format = VIDEO_PIX_FMT;
             frame->width = desc.width;
             frame->height = desc.height;
             ok = av_frame_get_buffer(frame, 0) >= 0;
             // Reuses the scaler across frames; point sampling converts RGB24 to YUV420P without
             // smoothing.
             scaler = sws_getCachedContext(scaler, desc.width, desc.height, AV_PIX_FMT_RGB24,
-                                          desc.width, desc.height, AV_PIX_FMT_YUV420P, SWS_POINT,
+                                          desc.width, desc.height, VIDEO_PIX_FMT, SWS_POINT,
                                           nullptr, nullptr, nullptr);
             const uint8_t* const planes[1] = {rgb.data()};
             const int pitches[1] = {static_cast<int>(desc.width) * 3};
